The ComputerZug tests call computer_zug only, so nothing in them shows that the move chooser behaves the same when the reference search stands in for bester_zug. They also ignore zukunft_letzte, so a stale or wrong expected line would go unnoticed. The king capture, hint and no-move cases should hold for the reference search too, and should check the expected line. On the start position and a crowded middlegame, for both colours at depths 0, 1 and 2, the two searches should agree on move, score, expected line and forecast message. The present checks stay.

The three ComputerZug cases I am concerned with call computer_zug directly and look at the move, in two of them the message and, in two of them, the score. That covers the search the game uses. The engine also offers computer_zug_mit, which takes another search in place of bester_zug and exists for comparisons with the reference. None of these three cases goes through it, so a difference between the two routes would pass here without a failure.

The second gap is the expected line. The engine publishes zukunft_letzte as the whole line of the most recent search, and it promises that this line is empty after an immediate king capture. The king capture case checks the move {4, 3, 4, 0}, the score and the empty message, but it says nothing about the line. If computer_zug left the line of an earlier search in place, every present check there would still pass.

I want each of the three scenarios to run once per search, with the same expectations. The parameters after the search are the same in computer_zug and computer_zug_mit, so a small wrapper in the test's anonymous namespace that passes bester_zug_referenz gives me a function of exactly the same type as computer_zug. A loop over the two functions then needs no further machinery, and the body of each test stays almost as it is.

The obvious alternative is to call computer_zug_mit everywhere and loop over bester_zug and bester_zug_referenz. I decide against that because computer_zug itself would then no longer be called in these cases, and it is the function the game relies on. Looping over computer_zug and the wrapper keeps the present calls and only adds the second route. The price is that a failure inside the loop does not name the search, which I accept for three such short cases.

For the line I add a helper that copies zukunft_letzte into a vector up to the first entry with von_x == -1. The array has a fixed length, and the entries after the end mark carry no meaning. Comparing two whole arrays could therefore fail over leftovers that nobody should read. With vectors, emptiness, the first move and equality of two lines are all single expectations, and zug_t already has the equality operator they need.

The king capture case shows the difference best. White's rook takes on e8, and the test expects -10000 when the computer is white and 0 when it is black. Under the present lines that is all, apart from the message and the hook count. Under the new lines I first write {1, 1, 1, 1} into zukunft_letzte[0], so a line that is not cleared would come back non-empty and fail. The hook count is read after both searches have had their turn, so it must be 0 for the pair.

The position without a move gets the same treatment. The pawn on row 0 cannot move, and at depths 0 and 2 the expected answer is von_x == -1 with a score of 10000. I run both depths with both searches and again put a false first move into the line beforehand. Since the chosen move is documented as the first move of the search's line, having no move means an empty line, and that is what the new expectation states.

The hint case starts from the standard position with set_message at 0, where the message must stay "kept". I set that text again before each search, so that the second round does not depend on the first. Here the line must not be empty, and its first entry must equal the returned move. The emptiness check is an ASSERT, because calling front on an empty vector would be undefined behaviour rather than a readable failure.

Fixed scenarios alone do not show that the two searches agree on an ordinary position, so I add a direct comparison. It takes the start position and a crowded middlegame, each colour to move, at depths 0, 1 and 2, which makes twelve combinations. For each one it compares the move, the score, the whole line and the message text. I write no expected scores by hand, because the reference is the authority and invented numbers would only be guesses.

I keep the depths at 2 and below on purpose. The reference scores every move at every node and cuts off one level only, so its cost grows quickly in the middlegame. Depth 2 still gives the line room for replies, so the comparison covers more than the choice of the first move. A SCOPED_TRACE carries the placement, the side and the depth, so a mismatch in one of the twelve combinations can be found at once.

Two pieces of shared state need care. The reference probably reads the board's run-time tables, so each of these tests calls tabellen_bereit, which installs them. I place that call before computer and the message are assigned, in case the set-up touches either of them. In the comparison I set computer to the side that moves, because the king capture case already shows that the score depends on who the computer is. I also reset the message to "old" before each search, so a search that fails to write its forecast cannot borrow the text of the other.

What the tests should pin down is therefore the documented agreement in move, score and line, together with the message that computer_zug sets when asked. The root display is documented as equal too, but checking it would need a recording hook, and I leave that out of this work. The comment at the head of the file lists what it covers, so I bring it up to date with both searches and the expected line.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search order, the computer's move and the score scale.
+// The search order, the computer's move with both searches, the expected line, the score scale.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +44,22 @@
 void zaehlen() { hook_aufrufe++; }
 void zaehlen_xy(int, int) { hook_aufrufe++; }
 
+// computer_zug with the reference search; tests that use it call tabellen_bereit() first.
+void computer_zug_referenz(farbname_t seite, int suchtiefe, const brett_t* brett_p, zug_t* zug_p,
+                           int* punkte_p, int set_message) {
+    computer_zug_mit(bester_zug_referenz, seite, suchtiefe, brett_p, zug_p, punkte_p, set_message);
+}
+
+// The expected line of the most recent search, without its end mark.
+std::vector<zug_t> letzte_linie() {
+    std::vector<zug_t> linie;
+    for (const zug_t& zug : zukunft_letzte) {
+        if (zug.von_x == -1) break;
+        linie.push_back(zug);
+    }
+    return linie;
+}
+
 }  // namespace
 
 TEST(ComputerZug, TakesTheKingAtOnceWithoutSearching) {
@@ -51,15 +67,19 @@
     const brett_t b = stellung({{4, 7, 6}, {4, 3, 4}, {4, 0, -6}});
     such_hooks = {zaehlen_xy, zaehlen, zaehlen, zaehlen};
     hook_aufrufe = 0;
+    tabellen_bereit();
+    for (auto ziehen : {computer_zug, computer_zug_referenz})
     for (farbname_t wer : {weiss, schwarz}) {
         computer = wer;
         std::snprintf(message.data(), message.size(), "old");
+        zukunft_letzte[0] = {1, 1, 1, 1};
         zug_t zug{-1, 0, 0, 0};
         int punkte_int = 123;
-        computer_zug(weiss, 3, &b, &zug, &punkte_int, 1);
+        ziehen(weiss, 3, &b, &zug, &punkte_int, 1);
         EXPECT_EQ(zug, (zug_t{4, 3, 4, 0}));
         EXPECT_EQ(punkte_int, wer == weiss ? -10000 : 0);
         EXPECT_STREQ(message.data(), "");
+        EXPECT_TRUE(letzte_linie().empty());
     }
     EXPECT_EQ(hook_aufrufe, 0);
     such_hooks = {};
@@ -67,22 +87,32 @@
 
 TEST(ComputerZug, HintLeavesTheMessageAlone) {
     const brett_t b = stellung("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+    tabellen_bereit();
     computer = schwarz;
-    std::snprintf(message.data(), message.size(), "kept");
-    zug_t zug{-1, 0, 0, 0};
-    int punkte_int = 0;
-    computer_zug(weiss, 1, &b, &zug, &punkte_int, 0);
-    EXPECT_STREQ(message.data(), "kept");
-    EXPECT_NE(zug.von_x, -1);
+    for (auto ziehen : {computer_zug, computer_zug_referenz}) {
+        std::snprintf(message.data(), message.size(), "kept");
+        zug_t zug{-1, 0, 0, 0};
+        int punkte_int = 0;
+        ziehen(weiss, 1, &b, &zug, &punkte_int, 0);
+        EXPECT_STREQ(message.data(), "kept");
+        EXPECT_NE(zug.von_x, -1);
+        const std::vector<zug_t> linie = letzte_linie();
+        ASSERT_FALSE(linie.empty());
+        EXPECT_EQ(linie.front(), zug);
+    }
 }
 
 TEST(ComputerZug, NoMoveAtAll) {
     // White's only piece is a pawn on row 0, which cannot move.
     const brett_t b = stellung({{3, 0, 1}, {7, 7, -6}});
+    tabellen_bereit();
+    for (auto ziehen : {computer_zug, computer_zug_referenz})
     for (int suchtiefe : {0, 2}) {
+        zukunft_letzte[0] = {1, 1, 1, 1};
         zug_t zug{1, 1, 1, 1};
         int punkte_int = 0;
-        computer_zug(weiss, suchtiefe, &b, &zug, &punkte_int, 1);
+        ziehen(weiss, suchtiefe, &b, &zug, &punkte_int, 1);
+        EXPECT_TRUE(letzte_linie().empty()) << suchtiefe;
         EXPECT_EQ(zug.von_x, -1) << suchtiefe;
         EXPECT_EQ(punkte_int, 10000) << suchtiefe;
     }
@@ -93,6 +123,36 @@
     EXPECT_STREQ(prognose_text(7999), "");
     EXPECT_STREQ(prognose_text(-7999), "");
     EXPECT_STREQ(prognose_text(-8000), "you will loose");
+}
+
+TEST(ComputerZug, BothSearchesGiveTheSameMoveScoreLineAndForecast) {
+    tabellen_bereit();
+    for (const char* figuren : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
+                                "b1rn1rnk/1pq1pp2/2p3pp/p3P2B/1R6/P3N1PN/5P1P/Q6K"})
+    for (farbname_t seite : {weiss, schwarz})
+    for (int suchtiefe : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << figuren << " side " << static_cast<int>(seite)
+                                        << " depth " << suchtiefe);
+        const brett_t b = stellung(figuren);
+        computer = seite;
+        std::snprintf(message.data(), message.size(), "old");
+        zug_t zug{-1, 0, 0, 0};
+        int punkte_int = 0;
+        computer_zug(seite, suchtiefe, &b, &zug, &punkte_int, 1);
+        const std::vector<zug_t> linie = letzte_linie();
+        const std::string prognose = message.data();
+        ASSERT_FALSE(linie.empty());
+        EXPECT_EQ(linie.front(), zug);
+
+        std::snprintf(message.data(), message.size(), "old");
+        zug_t zug_referenz{-1, 0, 0, 0};
+        int punkte_referenz = 0;
+        computer_zug_referenz(seite, suchtiefe, &b, &zug_referenz, &punkte_referenz, 1);
+        EXPECT_EQ(zug, zug_referenz);
+        EXPECT_EQ(punkte_int, punkte_referenz);
+        EXPECT_EQ(linie, letzte_linie());
+        EXPECT_EQ(prognose, message.data());
+    }
 }
 
 TEST(BewertungFloat, ScaleByColourAndParity) {
